The flash guard runs around every drawn frame, and it costs more than its result needs. With reduced motion off, it still searches the scene for particle emitters each frame. With it on, it searches the scene once per kind of component and rebuilds every look after drawing, even when nothing was held back.

Make the guard nearly free while the setting is off, leaving emitters alone then, and clearly cheaper while it is on. What is drawn and what behaviours read back must stay the same, and switching the setting off must still restore every look and emitter.

`FlashGuard::Guard()` runs before every drawn frame and `RestoreLooks()` runs after it, so both are on the frame's hot path whether or not a player has asked for reduced motion. The first thing `Guard()` does after reading the setting, whether it is on or off, is call `FindObjectsOfType<ParticleSystem>()` and write `drawShare` on each result. With the setting off, that is a walk over every active object of the current scene and of the kept objects, only to write the value 1 where 1 already stands.

With the setting on, the frame does four such walks: one each for emitters, sprites, images and lights. Each walk tries a `dynamic_cast` on every component it meets. `LookOf` then takes a `Component&` and finds the type again by casting, although the calling loop already has a typed pointer. `RestoreLooks()` calls `LookOf` once more for every living tracked component, and only afterwards checks whether `t.set` differs from `t.drawn`, which is the one case where it has anything to do.

A single light that never changes shows the cost. Today it is cast once in each of the four walks, then three times in `LookOf` before `Light` matches, and three times again in `RestoreLooks()`. That makes ten casts per frame for a component whose look is drawn exactly as set. With one walk over `Component`, where the cast is a plain identity, and a chain that tests sprite, image and light in turn, the same light needs three. A steady sprite goes from six casts to one.

For the off case I need to know whether an earlier frame was guarded. `beat_` can already tell me: it starts at -1, and a guarded frame sets it to the floor of the time over `kMinFlashInterval`, which is zero or more for any running clock. So a negative `beat_` means there is nothing to undo and `Guard()` can return at once. When the setting goes off, I restore once and set `beat_` back to -1. A separate flag would need a new member in the header for information that is already there.

Returning early has one trap. `FindObjectsOfType` finds active objects only, so an emitter that was thinned to `kParticleShare` and then deactivated is missed by a single reset through that call. Today the repeated walk repairs it once the object becomes active again, but a one-time reset has no second chance. I therefore go through the roots of both scenes at the moment of switching off and ask for inactive emitters too. That is a longer walk than usual, but it happens once per switch.

Setting `beat_` to -1 also means the first frame after switching on again always counts as a beat. This has no effect on what is drawn, because `tracked_` was cleared and every component takes the first-seen branch, which draws it as it is. From the next frame on, `onBeat_` compares real beats as before. One difference does exist: a `drawShare` that other code writes while the setting is off now stays, where today the next frame overwrites it with 1. The field exists for reduced motion, so probably nobody does that, and leaving emitters alone is the sensible meaning of off.

For reading looks I add typed overloads of `LookOf` next to the one that takes a `Component&`. Overload resolution picks the typed version where the static type is known, so `Guard()` no longer casts twice for the same answer. The general version remains for `RestoreLooks()`, where only a `Ref<Component>` is stored, and it forwards to the typed ones so each look is described in one place. Storing a type tag in the tracked entry would avoid those casts as well, but it needs a header change and saves little once restoring skips the steady entries.

`RestoreLooks()` gets its comparison first: if `t.set` equals `t.drawn`, it goes on to the next entry without touching the component. This is safe because the present code only calls `Apply` when the two differ, so the moved check skips work that had no effect. The check that protects a look changed during the GUI pass still applies to every entry that could be written.

`Jumps` copies a whole `Look`, including a `shared_ptr`, just to make the picture and the enabled state match. The picture plays no part in brightness, so only the enabled state matters. If `from` is switched off, both brightness values are 0 today and the result is false; if it is switched on, both come from colour and intensity. I write exactly that. For an opaque white sprite set to mid grey at 0.5, the values are about 1.0 and 0.5, and the difference of 0.5 passes `kFlashStep` of 0.2 under both forms. For the same colours on a switched-off sprite, both forms return false.

In the per-component `Guard`, the incoming look can be moved into `t.set`, since the rest of the function can read it from there. If it equals `t.drawn`, the function is finished, and that is the usual frame. Otherwise the two rules about beats run in their present order, which matters because `Jumps` reads `t.drawn` after the first rule may have updated `enabled`. A sprite that changes picture at 0.40 s, within beat 1, is still held until the first frame at or after 0.70 s.

Clearing out entries of destroyed components can wait for a beat instead of running every frame. A stale entry does no harm in the meantime: `RestoreLooks()` gets a null component and skips it, and a new component at the same address fails the `t.component.Get() != &c` test and is treated as first seen. The price is that a destroyed component's picture may be kept alive by its entry until the next beat, about 0.35 s, which I accept.

Tests should pin the behaviour and not the speed. The important new case is an emitter that is thinned, deactivated, and activated again after the setting went off: its `drawShare` must be 1. I would also check that switching off, on and off again restores looks each time, that a look held back for a beat is given back after drawing, and that a light and a sprite changing in the same frame are still drawn on the same beat now that they share a walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/light.h"
@@ -16,28 +17,31 @@
 
 using Look = FlashGuard::Look;
 
-float Brightness(const Look& look) {
-    if (!look.enabled) return 0;
-    const Color& c = look.color;
+float Brightness(const Color& c, float intensity) {
     const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    return std::clamp(luminance * c.a * std::max(look.intensity, 0.0f), 0.0f, 1.0f);
+    return std::clamp(luminance * c.a * std::max(intensity, 0.0f), 0.0f, 1.0f);
 }
 
 // Another picture, or switched on or off.
 bool Swaps(const Look& from, const Look& to) { return from.sprite != to.sprite || from.enabled != to.enabled; }
 
-// A jump in brightness of the same picture (a colour or light strength set at once).
+// A jump in brightness of the same picture (a colour or light strength set at once). A look
+// that is switched off is dark in any colour, so it never jumps.
 bool Jumps(const Look& from, const Look& to) {
-    Look shade = to;
-    shade.sprite = from.sprite;
-    shade.enabled = from.enabled;
-    return std::fabs(Brightness(from) - Brightness(shade)) >= FlashGuard::kFlashStep;
+    if (!from.enabled) return false;
+    const float step = Brightness(from.color, from.intensity) - Brightness(to.color, to.intensity);
+    return std::fabs(step) >= FlashGuard::kFlashStep;
 }
 
+Look LookOf(const SpriteRenderer& r) { return {r.sprite, r.color, r.IsEnabled(), 1}; }
+Look LookOf(const UIImage& i) { return {i.sprite, i.color, i.IsEnabled(), 1}; }
+Look LookOf(const Light& l) { return {nullptr, l.color, l.IsEnabled(), l.intensity}; }
+
+// The same for a component whose type has to be found first (only looks that were held back).
 Look LookOf(Component& c) {
-    if (auto* r = dynamic_cast<SpriteRenderer*>(&c)) return {r->sprite, r->color, r->IsEnabled(), 1};
-    if (auto* i = dynamic_cast<UIImage*>(&c)) return {i->sprite, i->color, i->IsEnabled(), 1};
-    if (auto* l = dynamic_cast<Light*>(&c)) return {nullptr, l->color, l->IsEnabled(), l->intensity};
+    if (auto* r = dynamic_cast<SpriteRenderer*>(&c)) return LookOf(*r);
+    if (auto* i = dynamic_cast<UIImage*>(&c)) return LookOf(*i);
+    if (auto* l = dynamic_cast<Light*>(&c)) return LookOf(*l);
     return {};
 }
 
@@ -58,21 +62,36 @@
 }  // namespace
 
 void FlashGuard::Guard() {
-    const bool reduced = engine_.runState.Get<MotionSettings>().reduced;
-    for (ParticleSystem* p : engine_.FindObjectsOfType<ParticleSystem>()) p->drawShare = reduced ? kParticleShare : 1;
-    if (!reduced) {
+    if (!engine_.runState.Get<MotionSettings>().reduced) {
+        // no beat: no frame was guarded since the last switch, so there is nothing to put back
+        if (beat_ < 0) return;
         // switched off: everything shows its own look again
         RestoreLooks();
         tracked_.clear();
+        // done once, so the emitters of inactive objects are reset now too
+        for (Scene* scene : {&engine_.scene(), &engine_.persistentScene()})
+            for (const auto& root : scene->roots())
+                for (ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>(true)) p->drawShare = 1;
+        beat_ = -1;
         return;
     }
     const auto beat = int64_t(std::floor(engine_.time.time / kMinFlashInterval));
     onBeat_ = beat != beat_;
     beat_ = beat;
-    for (SpriteRenderer* r : engine_.FindObjectsOfType<SpriteRenderer>()) Guard(*r, LookOf(*r));
-    for (UIImage* i : engine_.FindObjectsOfType<UIImage>()) Guard(*i, LookOf(*i));
-    for (Light* l : engine_.FindObjectsOfType<Light>()) Guard(*l, LookOf(*l));
-    std::erase_if(tracked_, [](const auto& entry) { return !entry.second.component.Get(); });
+    // one walk over the objects for every kind of component
+    for (Component* c : engine_.FindObjectsOfType<Component>()) {
+        if (auto* r = dynamic_cast<SpriteRenderer*>(c)) {
+            Guard(*r, LookOf(*r));
+        } else if (auto* i = dynamic_cast<UIImage*>(c)) {
+            Guard(*i, LookOf(*i));
+        } else if (auto* l = dynamic_cast<Light*>(c)) {
+            Guard(*l, LookOf(*l));
+        } else if (auto* p = dynamic_cast<ParticleSystem*>(c)) {
+            p->drawShare = kParticleShare;
+        }
+    }
+    // entries of destroyed components do no harm until the next beat
+    if (onBeat_) std::erase_if(tracked_, [](const auto& entry) { return !entry.second.component.Get(); });
 }
 
 void FlashGuard::Guard(Component& c, Look now) {
@@ -83,27 +102,29 @@
         t = {Ref<Component>(c), now, now};
         return;
     }
-    t.set = now;
-    if (!(now == t.drawn)) {
-        // the picture and on/off wait for a beat; the colour passes at once unless it jumps
-        if (onBeat_ || !Swaps(t.drawn, now)) {
-            t.drawn.sprite = now.sprite;
-            t.drawn.enabled = now.enabled;
-        }
-        if (onBeat_ || !Jumps(t.drawn, now)) {
-            t.drawn.color = now.color;
-            t.drawn.intensity = now.intensity;
-        }
+    t.set = std::move(now);
+    const Look& set = t.set;
+    // most frames: the look is the one drawn last
+    if (set == t.drawn) return;
+    // the picture and on/off wait for a beat; the colour passes at once unless it jumps
+    if (onBeat_ || !Swaps(t.drawn, set)) {
+        t.drawn.sprite = set.sprite;
+        t.drawn.enabled = set.enabled;
     }
-    if (!(t.drawn == now)) Apply(c, t.drawn);
+    if (onBeat_ || !Jumps(t.drawn, set)) {
+        t.drawn.color = set.color;
+        t.drawn.intensity = set.intensity;
+    }
+    if (!(t.drawn == set)) Apply(c, t.drawn);
 }
 
 void FlashGuard::RestoreLooks() {
     for (auto& [key, t] : tracked_) {
+        // drawn as it was set: nothing to put back
+        if (t.set == t.drawn) continue;
         Component* c = t.component.Get();
         // a look changed while the frame was drawn (a GUI pass) is that code's own: it stays
-        if (!c || !(LookOf(*c) == t.drawn)) continue;
-        if (!(t.set == t.drawn)) Apply(*c, t.set);
+        if (c && LookOf(*c) == t.drawn) Apply(*c, t.set);
     }
 }
 
